The stream tests check what a reader receives, but not what a stream says about itself while it cannot be opened. Nothing checks `trouble()`, so a stream that stayed silent about a BMC answering 503, or kept reporting an old failure after recovering, would pass. Please cover this for a stream that has not been answered yet, one that is refused at first, and one that is refused again after it stood. Also pin how `error()` differs from it: when it appears, which error is kept, and how many refused beginnings a stream without reconnection survives.

The tests in `Streams` read a stream almost entirely through the helper `next`, which turns an item into a plain string: the data, "gap after " plus an id, or "nothing". That serves event order and gaps well, but it collapses two different situations. A stream that is being retried and a stream that is over for good can both yield "nothing" when the time passes. An application tells them apart with `trouble()` and `error()`, and of these two only `error()` is tested here.

`trouble()` is meant to report why the stream is not open while it is still being tried, with the HTTP status of the last refusal in `http`. `error()` is meant to appear only when the stream is finished. If a refactoring forgot to reset the first, every current check would probably stay green, because events would still arrive in the right order.

Comparing optionals of `Error` in every test would be noisy, so I want a companion to `next` in the fixture. The new static `trouble` returns the HTTP status as an `int`, 0 when there is a trouble without any answer, and `kNoTrouble`, which is -1, when there is none. The value -1 cannot collide with an HTTP status or with the 0 that stands for no answer.

Timing is the main difficulty. The existing loop in the reconnect test scripts refusals with a count of 2 and reconnects after pauses that begin at 1 ms. Polling for a 503 in that window would be a race, because the stream could recover between two polls. So I leave that sequence alone and only check the state after "after" has been read. By then the bytes of that event have passed through the stream, so the old trouble has to be gone and no error may be set, and no polling is needed.

For the refused state itself I script 100 refusals and end them with `tell("clear")`. While refusals keep coming, the trouble stays at 503, so `comesTrue` can poll it at leisure. With `mostPause` at 200 ms the 100 refusals last far longer than the few steps before the clear, and the short pause also means the stream comes back soon afterwards. I considered a small count with long pauses instead, but that would tie the test to the polling interval and make it slower.

Take a stream that meets 503 from its first connection. Under the present tests, `next` with a short time limit would give "nothing", and no check would say whether the stream is waiting or finished. Under the new test `trouble(stream)` becomes 503, `error()` is empty, `isStopped()` is false, and `next` gives neither an event nor a gap within 50 ms. After the clear, `trouble(stream)` becomes -1 and the first item is "first", not "gap after ", because nothing could be lost before the stream ever stood.

The same test then goes a second round from a standing stream. It scripts the refusals again, ends the stream, and expects one gap with an empty id, since "first" carried none. After that the trouble must be 503 again. This second round matters because a trouble that is only set before the first success would pass the first half. Once the refusals are cleared, "after" has to arrive directly, which shows that repeated refusals did not add another gap.

The test of streams that are over already checks a 404 and an end with `reconnect` off. I add that the 404 stream is not reported as stopped, because `isStopped()` is how a reader with a time limit distinguishes a stop by the caller from other reasons for "nothing". For the stream that ended before its first event, the existing check expects `status` 0. Its `http` should be 200, since the BMC did serve it, and it should have no trouble, because it stood until it was finished.

With `reconnect` off there is another boundary worth pinning. The option concerns a stream that stood; one that has not stood yet is still tried again after a passing refusal, though not forever. The keeper allows another beginning while its count of failures is below 5. Five refusals therefore leave a sixth connection that can succeed, while a sixth refusal ends the stream.

Concretely, with "status 503 GET /redfish/v1/SSE 5" the stream must stand, which `begun` verifies. With a count of 6, `next` must return "nothing" and `error()` must carry 503. Testing 5 and 6 side by side catches an off-by-one in either direction, where a single large count would only show that the stream gives up eventually. I do not check the number of requests through the statistics, because the two outcomes already determine it.

Some transitions are better tested without a simulator. `StreamState` is already tested directly for its memory bound, so I put the exact order of transitions beside that test. A fresh state has a trouble with `http` 0. `open()` removes it, `close()` with a 503 sets it, and `begin()` alone must not remove it, because a new attempt is not yet a success. Then a mere comment line passed to `take()` removes it, since any byte of the stream shows that the BMC is serving it. The comment produces no item, which proves that no whole event is needed.

The second direct test covers the moment when `error()` appears. I pass "data: last" with its blank line and finish the state with 404, then finish it once more with 503. While the event is unread, `error()` has to be empty, otherwise a reader could give up and miss it. After `next` has returned "last", `error()` must be 404, because the first error is the cause and a later one must not replace it. The following `next` must return nothing at once rather than block.

The third direct test finishes a state that was stopped beforehand. `error()` has to stay empty there, because a stop is the caller's own wish and not a failure. I leave this state without any unread item on purpose: `error()` is withheld while items wait, so an unread event would make the check pass for the wrong reason. A small function `refusal` builds the errors for these tests, so that each case shows only the HTTP status that matters.

Finally, the test that stops a stream during a held-back GET is the natural place for the unanswered state. The answer is delayed by 20000 ms, so right after construction the trouble must exist with `http` 0, and that cannot race with a reply. The library itself does not change; all of this describes behaviour that it already has. What I rely on outside these tests is that "clear" drops scripted refusals without ending the session, which the fixture's constructor and teardown strongly suggest.

@@ -57,6 +57,13 @@
         const auto item = stream.next(Clock::now() + Duration(30000));
         if (!item) return "nothing";
         return item->isEvent() ? item->data : "gap after " + item->lastId;
+    }
+    static constexpr int kNoTrouble = -1;
+    /** The HTTP status that keeps the stream from standing, 0 where no answer came; kNoTrouble: nothing does. */
+    static int trouble(const EventStream& stream)
+    {
+        const auto why = stream.trouble();
+        return why ? static_cast<int>(why->http) : kNoTrouble;
     }
 
     Client  client;
@@ -82,7 +89,44 @@
         write("data: after\n\n");
         // A second pass of the loop repeats this after a break instead of a clean end.
         EXPECT_EQ(next(*stream), "after") << "neither a second gap nor the half";
-    }
+        // The two refusals in between are forgotten once the stream has brought something again.
+        EXPECT_EQ(trouble(*stream), kNoTrouble);
+        EXPECT_FALSE(stream->error());
+    }
+}
+
+TEST_P(Streams, TellWhatKeepsThemFromStanding)
+{
+    // More refusals than are met before "clear" drops the rest, so the trouble lasts while it is
+    // looked at.
+    const std::string refusals = "status 503 GET /redfish/v1/SSE 100";
+    StreamOptions     options;
+    options.path       = kStream;
+    options.firstPause = Duration(1);
+    options.mostPause  = Duration(200);
+    tell(refusals);
+    EventStream stream(session, options);
+    EXPECT_TRUE(comesTrue([&] { return trouble(stream) == 503; }));
+    EXPECT_FALSE(stream.next(Clock::now() + Duration(50))) << "neither an event nor a gap";
+    EXPECT_FALSE(stream.error()) << "it is tried again";
+    EXPECT_FALSE(stream.isStopped());
+    tell("clear");
+    EXPECT_TRUE(comesTrue([] { return streams() == 1; }));
+    EXPECT_TRUE(comesTrue([&] { return trouble(stream) == kNoTrouble; }));
+    write("data: first\n\n");
+    EXPECT_EQ(next(stream), "first") << "nothing was lost before it stood";
+
+    // The same once more, for a stream that stood.
+    tell(refusals);
+    tell("stream-end");
+    EXPECT_EQ(next(stream), "gap after ");
+    EXPECT_TRUE(comesTrue([&] { return trouble(stream) == 503; }));
+    EXPECT_FALSE(stream.error());
+    tell("clear");
+    EXPECT_TRUE(comesTrue([] { return streams() == 1; }));
+    write("data: after\n\n");
+    EXPECT_EQ(next(stream), "after") << "the refusals are no gaps of their own";
+    EXPECT_EQ(trouble(stream), kNoTrouble);
 }
 
 TEST_P(Streams, GetANewSessionWhenTheirsHasEnded)
@@ -125,6 +169,7 @@
     EventStream missing(session, options);
     EXPECT_EQ(next(missing), "nothing");
     EXPECT_EQ(missing.error()->http, 404);
+    EXPECT_FALSE(missing.isStopped()) << "it is over, but nobody stopped it";
     options.path      = kStream;
     options.reconnect = false;
     const auto once   = begun(options);
@@ -133,6 +178,26 @@
     // gap.
     EXPECT_EQ(next(*once), "nothing") << "an end before the first event";
     EXPECT_EQ(once->error()->status, 0);
+    EXPECT_EQ(once->error()->http, 200) << "the BMC did serve it";
+    EXPECT_EQ(trouble(*once), kNoTrouble);
+}
+
+TEST_P(Streams, AreTriedAFewTimesEvenIfNotToBeBegunAnew)
+{
+    StreamOptions options;
+    options.path       = kStream;
+    options.firstPause = Duration(1);
+    options.mostPause  = Duration(50);
+    options.reconnect  = false;
+    // Five refusals are borne, and the sixth connection stands.
+    tell("status 503 GET /redfish/v1/SSE 5");
+    begun(options)->stop();
+    EXPECT_TRUE(comesTrue([] { return streams() == 0; }));
+    // A sixth refusal is the last one.
+    tell("status 503 GET /redfish/v1/SSE 6");
+    EventStream refused(session, options);
+    EXPECT_EQ(next(refused), "nothing");
+    EXPECT_EQ(refused.error()->http, 503);
 }
 
 /** The whole of an answer that is no standing stream, and what becomes of it. */
@@ -259,6 +324,53 @@
     bmc.join();
 }
 
+/** What a connection that the BMC refused with this status leaves behind. */
+Error refusal(u16 http)
+{
+    return Error("follow the events", 0, "the BMC refuses it", "wait", http);
+}
+
+TEST(StreamState, TellsATroubleUntilTheBmcServes)
+{
+    const auto state = detail::StreamState::make({});
+    ASSERT_TRUE(state->trouble()) << "no answer yet";
+    EXPECT_EQ(state->trouble()->http, 0);
+    state->open();
+    EXPECT_FALSE(state->trouble());
+    state->close(refusal(503));
+    state->begin();
+    ASSERT_TRUE(state->trouble()) << "a new try alone is no success";
+    EXPECT_EQ(state->trouble()->http, 503);
+    // A comment is no event, but it is a sign of the stream.
+    state->take(": here\n");
+    EXPECT_FALSE(state->trouble());
+    EXPECT_FALSE(state->error());
+}
+
+TEST(StreamState, TellsItsFirstErrorOnceAllIsRead)
+{
+    const auto state = detail::StreamState::make({});
+    state->take("data: last\n\n");
+    state->finish(refusal(404));
+    state->finish(refusal(503));
+    EXPECT_FALSE(state->error()) << "an event is still to be read";
+    EXPECT_EQ(state->next({})->data, "last");
+    ASSERT_TRUE(state->error());
+    EXPECT_EQ(state->error()->http, 404);
+    EXPECT_FALSE(state->next({}));
+}
+
+TEST(StreamState, TellsNoErrorAfterAStop)
+{
+    // Nothing is left unread here, for that alone would hold the error back.
+    const auto state = detail::StreamState::make({});
+    state->stop();
+    state->finish(refusal(503));
+    EXPECT_TRUE(state->isStopped());
+    EXPECT_FALSE(state->next({}));
+    EXPECT_FALSE(state->error());
+}
+
 TEST_P(Streams, StopWhileTheBmcIsSilent)
 {
     // The stream's GET is held back so long that next() would wait unless stop() wakes it.
@@ -266,6 +378,7 @@
     StreamOptions options;
     options.path = kStream;
     EventStream stream(session, options);
+    EXPECT_EQ(trouble(stream), 0) << "no answer yet";
     std::thread stopper([&] { stream.stop(); });
     EXPECT_FALSE(stream.next());
     stopper.join();
